An XBM file whose array is declared `const`, such as `static const unsigned char logo_bits[] = {`, is refused as not an image, although its size and values are ordinary. Accept `const` before or after the type in the declaration, so that bitmaps kept as constant C data can be imported.

`readDeclaration` expects the words after "static" in a fixed order: an optional "unsigned", then "char" or "short", then the name. Its `nextWord` lambda skips only white space and comments, so a "const" comes back as if it were one of those words. That fits no form the function describes, and it gives nullopt, which `readXbmHeader` reports as `notAnImage`. The qualifier changes neither the width of a value nor its bits, so there is nothing in such a file that the decoder cannot handle.

I put the skipping where `nextWord` already steps over white space and comments. A check for "const" beside the existing one for "unsigned" would cover `static const unsigned char` but miss `static unsigned const char` and `static char const`, which mean the same in C. Skipping the qualifier before each word covers all of these orders in one place. `startsWithWord` fits the test because it requires that no letter, digit or underscore follows, so an array called `const_bits` keeps its name. The import gate and `decodeXbm` both go through `readXbmHeader`, so they accept the same files.

For `static const unsigned char logo_bits[] = {`, the first `nextWord` call gives "const" today, and the declaration is refused. With the change, the first call gives "unsigned" and the next two give "char" and "logo_bits". For `static short const x_bits[2] = {`, the word after "short" is "const" today, so it is taken for the name and `x_bits` stands where the bracket belongs. With the change, the name is `x_bits` and the values are still X10's 16-bit ones.

An array literally named `const` loses its name and is refused, which is right because no C file can declare one. If the file ends just after "const", `nextWord` gives an empty word. A test should decode the same bitmap with and without the qualifier, in each position and for both char and short, and compare the pixels. It should also pin down that `const_bits` still works as a name and that `static const int` stays `notAnImage`.

@@ -63,6 +63,17 @@
 bool startsWithWord(QByteArrayView text, qsizetype at, QByteArrayView expected) {
     return text.sliced(at).startsWith(expected) &&
            (at + expected.size() >= text.size() || !isIdentifier(text[at + expected.size()]));
+}
+
+// Steps at past white space and comments, across lines, and past each "const" among them: in a
+// declaration the qualifier may stand on either side of the type, and says nothing of the values.
+void skipSpaceAndConst(QByteArrayView text, qsizetype& at) {
+    constexpr QByteArrayView kConst = "const";
+    skipSpaceAndComments(text, at, true);
+    while (startsWithWord(text, at, kConst)) {
+        at += kConst.size();
+        skipSpaceAndComments(text, at, true);
+    }
 }
 
 // Beyond every size limit: a size's digits past it change nothing.
@@ -96,12 +107,13 @@
     return define;
 }
 
-// "static [unsigned] char|short <name>[<size>] = {", from its "static" at at: whether its values
-// are X10's 16-bit ones, and at just past the '{'. nullopt for any other declaration.
+// "static [unsigned] char|short <name>[<size>] = {", from its "static" at at, "const" allowed
+// before and after each word of the type: whether its values are X10's 16-bit ones, and at just
+// past the '{'. nullopt for any other declaration.
 std::optional<bool> readDeclaration(QByteArrayView text, qsizetype& at) {
     at += 6;  // "static"
     const auto nextWord = [&] {
-        skipSpaceAndComments(text, at, true);
+        skipSpaceAndConst(text, at);
         return word(text, at);
     };
     QByteArrayView type = nextWord();
